The streamed write test that provokes a full disk lowers the file size limit and ignores SIGXFSZ for the whole process, and puts both back only if nothing but a `FileError` is thrown. Any other exception leaves the 100000-byte limit in force for whatever runs next, so unrelated tests can fail with a misleading disk-full error. The test's own failure messages are also written under the limit and can be lost from a long log. The limit and signal handling should be restored however the write ends, checks should report outside the limit, and failure to set the limit should be reported.

`FailureAfterTheFirstBufferLeavesTheTargetAsItWas` changes two things that belong to the process, not to the test: the soft `RLIMIT_FSIZE` limit and the handling of `SIGXFSZ`. The two calls that undo this stand after the `try` block, and the only handler is `catch (const FileError& e)`. They are therefore reached only when `Write` returns normally or throws a `FileError`.

Other exceptions are quite possible here. `OsFailure::Throw` is declared to throw `std::bad_alloc` when memory ran out, and the database is also built inside the `try` block, which allocates a good deal. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test then inherits the reduced limit and the ignored signal.

Take `Write` throwing `std::bad_alloc` as the first example. Under the present lines the exception passes both restoring calls, so `rlim_cur` stays at 100000. A later test in that process that writes a 150000-byte file then gets an error once it reaches byte 100000, and it looks like a fault in code that is fine. With the new lines, unwinding destroys the guard, the saved limit and handler are back before the exception leaves the test, and only this test fails.

The second weakness concerns reporting. `ADD_FAILURE` and the two `EXPECT_EQ` checks on the exception run while the limit still holds, and the limit applies to any regular file the process writes, including standard output redirected to a log. Suppose `Write` wrongly succeeds and that log is already 120000 bytes long. Today the failure is counted, but the text "no error" cannot be appended, because the log is past 100000 bytes and the ignored signal turns the write into a quiet error. With the new lines the limit has ended by then, so the message arrives.

I want the restoration tied to scope, so I add a small class, `ScopedFileSizeLimit`, that saves and changes both settings in its constructor and restores them in its destructor. A `catch (...)` that restores and rethrows would also work, but it would repeat the two restoring calls on a second path and would do nothing for the reporting. `ScopedTempDir` already cleans up in this way, so the shape is familiar here, and like that class the guard cannot be copied, since a second destructor would restore the settings twice.

Inside the guard's scope I keep only the call to `Write` and the handler that stores the `FileError` in a `std::optional`. The database is built beforehand, and the cause and path are compared after the scope closes. I use an `if` with an `else` that calls `ADD_FAILURE`, not a fatal assertion, because the checks that the target still holds "old" and that the folder has one file should run even when no error was thrown, as they do today. Copying the exception is safe, since `FileError` holds an `OsFailure` and a string besides its base class.

The results of `getrlimit` and `setrlimit` are ignored at present. If the hard limit is below 100000, `setrlimit` refuses the new soft limit, and the test carries on without the condition it claims to set up. The constructor now expects both calls to return 0, so such an environment shows up as a failure at that point. This is a deliberate difference for machines with a very low hard limit, where the 100000-byte premise does not hold anyway. The constructor changes the limit before the signal, and the destructor restores the limit first, so the signal stays ignored until the limit is back.

When `Write` throws a `FileError`, as it should, the expectations are the same as before: `kDiskFull`, the path of `out.pdb`, the old contents and a single file in the folder. The 100000-byte figure stays too, with its comment about lying past the first buffer and short of the whole file. I do not add a separate test for the guard, because the existing test exercises it and its destructor runs on every way out of the scope. The one new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_error.h"
@@ -22,6 +23,30 @@
 std::size_t FilesIn(const ScopedTempDir& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a
+// write past the limit fails instead of ending the process. Both are put back when
+// the object goes, whatever is thrown meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Records both smaller and larger than the write buffer, in a mix.
 PalmDatabase DatabaseOfMixedRecords() {
@@ -44,21 +69,23 @@
 TEST(StreamedWrite, FailureAfterTheFirstBufferLeavesTheTargetAsItWas) {
   ScopedTempDir dir;
   test::WriteFileBytes(dir / "out.pdb", "old");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100000;  // past the first buffer, short of the whole file
-  setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    DatabaseOfMixedRecords().Write(dir / "out.pdb");
+  const PalmDatabase db = DatabaseOfMixedRecords();
+  std::optional<FileError> error;
+  {
+    const ScopedFileSizeLimit limit(100000);  // past the first buffer, short of the whole file
+    try {
+      db.Write(dir / "out.pdb");
+    } catch (const FileError& e) {
+      error = e;
+    }
+  }
+  // Checked with the limit gone: it would hold for a log the messages go to as well.
+  if (error) {
+    EXPECT_EQ(error->cause(), FileErrorCause::kDiskFull);
+    EXPECT_EQ(error->path(), dir / "out.pdb");
+  } else {
     ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.cause(), FileErrorCause::kDiskFull);
-    EXPECT_EQ(e.path(), dir / "out.pdb");
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(ReadFileBytes(dir / "out.pdb"), "old");
   EXPECT_EQ(FilesIn(dir), 1u);
 }
